A fuzz process only cleans up its scratch folder when it exits normally. If it aborts, which is how a failed require ends it, the folder stays in /dev/shm and takes up memory until somebody deletes it by hand. A process that makes its scratch folder should also remove those whose process has ended, including ones that were already partly emptied. Folders of running processes must be left alone, and a leftover that cannot be removed must not stop the fuzzing. Scratch folder names should start with fuzz-scratch-, so that unrelated folders are not mistaken for leftovers; folders with today's shorter names stay.

The cleanup of a scratch folder hangs on the destructor of Folder, and scratchFolder() holds the only Folder as a function-local static. Static destructors run on a normal exit, but not on abort() or on a fatal signal. The require helper calls abort() so that the fuzzer keeps the input, which means that the most interesting runs are exactly the ones that leave their folder behind. /dev/shm is memory, so each leftover costs RAM until it is deleted or the machine restarts.

Cleaning up from a signal handler is the obvious alternative, but I don't want it. Emptying a folder allocates and uses std::filesystem, neither of which is safe in a handler. The fuzzer probably installs handlers of its own as well, and SIGKILL cannot be handled at all. It is more reliable to let the next process clean up, since fuzz targets are started again and again.

The next process then has to know whether a folder still has an owner. A process id in the name would be a weak sign, because ids are reused and mean something different in another container that shares /dev/shm. An flock on the folder itself is better: the kernel drops it when the last descriptor for it closes, however the process ends. A lock file inside the folder would not do, because the extractor target calls emptyFolder(scratchFolder()) while it is running and would delete that file. A lock on the directory survives the emptying.

I put this in a small class, Claim, which opens the folder, tries a non-blocking exclusive lock and closes the descriptor in its destructor. O_CLOEXEC keeps a program started by the process from holding the lock after its parent has gone. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link that happens to have a matching name. Folder keeps its Claim in a std::optional member, so the lock is released only after the body of the destructor has finished.

There is a gap between mkdtemp and the lock. Another process that is starting at that moment can see the new folder, claim it and remove it. It may even do so after the owner has opened the folder but before the owner locks it, and then the lock succeeds on a directory that no longer has a name. For this reason Claim also checks with access that the path still exists once the lock is taken. If the claim is not held, the constructor makes another folder. I limit this to 100 attempts, so that a system where the lock never works ends in a failed require instead of an endless loop.

The order in the constructor matters too. The process makes and claims its own folder first and looks for leftovers afterwards. If /dev/shm is missing, the run therefore still stops with "the scratch folder can be made". The scan also meets the process's own folder, but a second flock through a separately opened descriptor conflicts with the first even within one process, so that folder is skipped like any other one in use.

The present name template is "/dev/shm/fuzz-XXXXXX", and that prefix is too general to delete by. A folder such as /dev/shm/fuzz-corpus, which somebody might well create by hand, even has the right length. With the prefix "fuzz-scratch-" the match is much less likely to be an accident. It also protects processes built before this change: they hold no lock, but their folders have the short name and are not considered. The price is that old leftovers still need one manual cleanup. The callers I know of build their paths from the return value of scratchFolder(), so the longer name should not affect them.

As an example, suppose a process aborts and leaves /dev/shm/fuzz-Ab12Cd with an input file in it. Today the next process makes, say, /dev/shm/fuzz-Xy34Zw, and the first folder stays even after that process has ended. With the new code the aborted process leaves /dev/shm/fuzz-scratch-Ab12Cd without a lock. The next process claims its own folder, finds that one, gets its lock, and empties and removes it. If the first process were still running, the lock attempt would fail and its folder would not be touched.

Leftovers also break an assumption in raiseFolders. Its counter starts at 0 in every process, and the names are unique only among the folders raised by that process. If a process is killed during the emptying, its folder may already contain "\1raised0" with files inside. A new process that empties this folder and raises a/b before it reaches "\1raised0" would also choose "\1raised0", and fs::rename would throw because the target directory is not empty. I make the function skip names that exist, so a/b becomes "\1raised1" in this case. When no such name exists, the numbering is the same as before.

Removing a leftover can still fail, for instance because of a file that this user may not delete. That says nothing about the input being fuzzed, so removeAbandoned catches fs::filesystem_error for each folder and goes on to the next. A folder of another user normally has mode 0700 from mkdtemp, so an ordinary user cannot open it and the claim is simply not held. I do not catch a failure to list /dev/shm itself, because that directory is normally readable by everyone.

A test should start a child that makes its scratch folder, writes a file and aborts, and then check that a second process removes the folder. A second case should keep the child alive and check that its folder and file are still there. A third should prepare an unlocked fuzz-scratch- folder with a non-empty "\1raised0" next to a nested a/b, which pins down the name collision. It is also worth checking that a folder called fuzz-corpus is left alone.

@@ -5,18 +5,23 @@
  * Each folder it meets is opened with chmod, its inner folders are renamed up into the folder
  * being emptied, and its other entries are removed. This means no recursion is needed and no path
  * grows deeper than two levels. The outer loop repeats until a listing comes back empty.
+ * A process that aborts leaves its folder behind, and the next one to make a folder removes it.
+ * Each process keeps its folder locked, so a folder that is not locked has been left behind.
  */
 #include "tests/fuzz/scratch.h"
 
 #include "tests/fuzz/require.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +31,50 @@
 // Used as both the group id and the user id that becomeOrdinary switches to.
 constexpr int nobody = 65534;
 
+constexpr const char* sharedMemory = "/dev/shm";
+// Whatever has this prefix and no owner is deleted, so it must not fit anybody else's folder.
+constexpr const char* scratchPrefix = "fuzz-scratch-";
+
+/// The claim of a process on a scratch folder. The kernel drops it when the process ends, however
+/// it ends, so a folder that can be claimed has no owner left.
+class Claim {
+public:
+    explicit Claim(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          // The folder may have been removed before it was locked: then there is nothing to hold.
+          m_held(m_descriptor != -1 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                 access(path.c_str(), F_OK) == 0) {}
+    ~Claim() {
+        if (m_descriptor != -1) {
+            close(m_descriptor);
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    const bool m_held;
+};
+
+/// Removes the scratch folders whose process ended without doing so.
+void removeAbandoned();
+
 class Folder {
 public:
     Folder() {
-        // mkdtemp replaces the six X's in place, so the template has to be a writable array.
-        char name[] = "/dev/shm/fuzz-XXXXXX";
-        require(mkdtemp(name) != nullptr, "the scratch folder can be made");
-        m_path = name;
+        // Another process may take the new folder for an abandoned one before it is claimed here.
+        // Then that process removes it, and another one is made.
+        int attempts = 0;
+        do {
+            require(attempts++ < 100, "the scratch folder can be claimed");
+            // mkdtemp replaces the six X's in place.
+            m_path = std::string(sharedMemory) + "/" + scratchPrefix + "XXXXXX";
+            require(mkdtemp(m_path.data()) != nullptr, "the scratch folder can be made");
+            m_claim.emplace(m_path);
+        } while (!m_claim->held());
+        removeAbandoned();
     }
     ~Folder() {
         emptyFolder(m_path);
@@ -44,6 +86,8 @@
 
 private:
     std::string m_path;
+    // Released after the destructor's body, when the folder is no longer needed.
+    std::optional<Claim> m_claim;
 };
 
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -63,13 +107,36 @@
 /// lie, but one to the length of a path.
 void raiseFolders(const fs::path& folder, const fs::path& top) {
     // Counts across all calls in the process, so each raised folder gets a name that no earlier
-    // raised folder took.
+    // raised folder took. An abandoned folder may hold such names from the process that left it,
+    // so names that exist are passed over.
     static unsigned long raised = 0;
     for (const fs::path& inner : entries(folder)) {
         if (isOpenFolder(inner)) {
-            fs::rename(inner, top / ("\1raised" + std::to_string(raised++)));
+            fs::path place;
+            do {
+                place = top / ("\1raised" + std::to_string(raised++));
+            } while (fs::exists(fs::symlink_status(place)));
+            fs::rename(inner, place);
         } else {
             fs::remove(inner);
+        }
+    }
+}
+
+void removeAbandoned() {
+    for (const fs::path& path : entries(sharedMemory)) {
+        if (path.filename().string().rfind(scratchPrefix, 0) != 0) {
+            continue;
+        }
+        const Claim claim(path.string());
+        if (!claim.held()) {
+            continue;
+        }
+        try {
+            emptyFolder(path.string());
+            rmdir(path.c_str());
+        } catch (const fs::filesystem_error&) {
+            // A leftover says nothing about the input at hand, so it must not end this process.
         }
     }
 }
